ChooseEquipment can also hand back the mundane equipment piece by piece through its optional entries list, but these tests only ever look at the joined text. A list that missed a piece, held them in another order or cost an extra draw would go unnoticed, although a character's record keeps its equipment entry by entry.

Please cover the list in the draw-order and launcher tests. It should name the same pieces in the same order as the text, and asking for it should change neither the text, the movement rate nor the random draws.

ChooseEquipment takes a fourth argument, `entries`, which defaults to a null pointer and, according to its declaration, gets each piece of equipment as it is added. The calls in the draw-order test and the launcher test stop at the third argument, so they only exercise the path without a list. The text is pinned down closely there, but the list has no expectation attached to it.

That matters because the two outputs describe the same equipment in different forms. The text puts ", " after every piece and is what the sheet shows, while the character record has a field that holds the mundane equipment entry by entry. If some branch, say the one for ammunition, wrote to the text and forgot the list, the present assertions would still pass. The same goes for a draw made only when a list is supplied, which would shift everything rolled afterwards.

The simplest approach would be to pass a list in the existing calls, but then the plain call would lose coverage in those cases. I prefer to leave the existing calls and assertions alone and add a helper, `ListedEntries`, that takes the equipment as it stands before the choice. It copies that start twice and runs ChooseEquipment from the same seed, once without a list and once with one. It then compares the final RandSeed, the text and the movement rate of the two runs. Because it works on copies, the caller's object is still untouched when the original call follows, and that call sets its own seed again.

The helper also rebuilds the text from the list by putting ", " after each string and compares the result with the plain text. This avoids a second column of expected strings in each table of cases, where every expected text already exists. It also catches a stray empty string. For a case with all gear values at 0 the expected text is empty, so an empty entry would rebuild to ", " and fail, while an empty list rebuilds to an empty string and passes.

The joined comparison has one blind spot: it cannot tell two entries from one entry that contains a comma. A single string "short bow, quiver of 20 arrows" would rebuild to the same text as two separate strings. For that reason the helper returns the list, and two places compare it exactly. With Gear {4, 1, 2, 1} and the prepared seed, the present lines check the finished text, the movement rate, the bow flag and the number of draws, but no list. With the new lines the list must be "scale mail", "shield", "long sword", "dagger", "short bow" and "quiver of 20 arrows", six strings without trailing punctuation.

The second exact comparison belongs in the loop over seeds with magic arrows and bolts. There the launcher names are drawn, so the expected list is built from the replayed `bow` and `crossbow`, followed by "quiver of 20 arrows" and "quiver of 40 bolts". This pins down that both launchers come before both kinds of ammunition in the list too. The value `after` is already saved at that point, so the extra runs inside the helper do not disturb it.

In the two tables of cases I ignore the returned list and rely on the checks inside the helper. The calls sit after the gear and flags are filled in and before the seed is set for the existing run, inside the SCOPED_TRACE of the case, so a failure names the case it belongs to. The table of magic launchers starts from seed 31 and expects no draw. The helper requires the listed run to end on the same state as the plain one, and the existing assertion then checks that this state is still 31.

I leave out equipment long enough to reach the 255-character limit of the text. There the list probably holds more than the text does, so the rebuilt text would not be a valid expectation, and what the list should hold in that case still has to be checked against the implementation. The texts in the cases I touch are all far shorter, so the rebuilt text and the stored one can be compared in full.

@@ -813,6 +813,29 @@
   EXPECT_EQ(big.ArmourClass, 66);
 }
 
+// Chooses equipment twice from the same start and seed, without and with a list for the entries,
+// and returns the list. The list must not change the text, the movement rate or the draws.
+std::vector<std::string> ListedEntries(const TClassLevels& classes, const TEquipment& start,
+                                       std::uint32_t seed) {
+  TEquipment plain = start;
+  SetRandomSeed(seed);
+  ChooseEquipment(SheetTest::tables, classes, plain);
+  const std::uint32_t after = RandSeed;
+  TEquipment listed = start;
+  std::vector<std::string> entries;
+  SetRandomSeed(seed);
+  ChooseEquipment(SheetTest::tables, classes, listed, &entries);
+  EXPECT_EQ(RandSeed, after) << "the draws with a list";
+  EXPECT_EQ(listed.Equipment, plain.Equipment.str());
+  EXPECT_EQ(listed.Movement, plain.Movement);
+  // Each entry followed by a comma and a space gives the text again. An empty entry would show as
+  // a comma too many. The texts must stay below the cut at 255 characters.
+  std::string joined;
+  for (const std::string& entry : entries) joined += entry + ", ";
+  EXPECT_EQ(joined, plain.Equipment.str());
+  return entries;
+}
+
 TEST_F(Equipment, ChooseEquipmentDrawsInOrder) {
   // Armour name, two weapons, a missile weapon: scale mail (r = 0), a long sword (key 1-1000),
   // a dagger (2001-3002), a short bow (1-133).
@@ -820,6 +843,11 @@
       SeedFor({Is(2, 0), Below(3002, 1000), AtLeast(3002, 2000), Below(571, 133)});
   TEquipment e;
   e.Gear = {4, 1, 2, 1};
+  // The joined text cannot tell two entries from one with a comma in it, so the list is compared
+  // piece by piece here: the ammunition is an entry of its own.
+  const std::vector<std::string> pieces = {"scale mail", "shield",    "long sword",
+                                           "dagger",     "short bow", "quiver of 20 arrows"};
+  EXPECT_EQ(ListedEntries(Classes(kFighter, 1), e, seed), pieces);
   SetRandomSeed(seed);
   // The shield needs no draw, which leaves four draws for five kinds of entry. Each entry ends
   // with a comma and a space, the last one included.
@@ -912,6 +940,8 @@
     const std::uint32_t s = c.draws.empty() ? 99 : SeedFor(c.draws);
     TEquipment q;
     q.Gear = c.gear;
+    // Works on copies, so q is still as it was for the call below.
+    ListedEntries(c.classes, q, s);
     SetRandomSeed(s);
     ChooseEquipment(tables, c.classes, q);
     EXPECT_EQ(q.Equipment, c.equipment);
@@ -951,6 +981,10 @@
     e.Gear = {0, 0, 0, 1};
     e.HasArrows = true;
     e.HasBolts = true;
+    // The list keeps the order of the text: both launchers, then both kinds of ammunition.
+    const std::vector<std::string> pieces = {bow, crossbow, "quiver of 20 arrows",
+                                             "quiver of 40 bolts"};
+    EXPECT_EQ(ListedEntries(Classes(kMagicUser, 1), e, seed), pieces);
     SetRandomSeed(seed);
     ChooseEquipment(tables, Classes(kMagicUser, 1), e);
     // Launchers are listed before ammunition, and no random missile weapon follows although the
@@ -990,6 +1024,7 @@
     e.HasBow = c.bow;
     e.HasCrossbow = c.crossbow;
     e.HasSling = c.sling;
+    ListedEntries(Classes(kFighter, 1), e, 31);
     SetRandomSeed(31);
     ChooseEquipment(tables, Classes(kFighter, 1), e);
     EXPECT_EQ(e.Equipment, c.equipment);
